When a boundary transform does not complete, the user gets only "Operation not completed". The same words cover a target that no longer exists, one that is not a boundary channel, one without data, an empty target list, a cancel and a transform that failed. The user cannot tell what to put right.

Keep that message as it is, but have its details area say which of these happened and name each target that was left out, with the reason. The result codes, the restored parameters and the silence about left-out targets after a successful transform stay the same.

Apply collects its channels in a loop over targets_. A name goes into channels only when FindChan returns a channel, its kind is ZunChan::kBoundary and Data() is not null. These three tests sit in one condition, so a target that fails any of them disappears without a trace. When nothing is left, result becomes -1 without TransformBoundary being called, and the failure path tells boundmsg::kNotCompleted.

The same path also serves a transform that did start and returned something other than 0. A cancel, a failure inside the transform and a list of stale names therefore all end in the same three words. The information needed to tell them apart exists at that point: the loop knows why it dropped each name, channels.empty() says whether anything started, and result carries the code. None of it reaches the prompt.

PromptRequest already has a detail field, described as the details area, and Tell simply leaves it empty. That is the natural place for the explanation. I keep kNotCompleted as the main text, because the class promises that exact message and tests or remote callers probably compare it. Putting the reason into the main text would break such a comparison. A second Tell would give the user two dialogs to close, and it would change the number of recorded requests in a headless run. One Ask with the same text, the Ok button and the Information icon is what Tell does now, apart from the detail.

The loop needs to remember what it drops. I move the three tests into WhyNotTransformable, which returns the reason or null, and keep them in the present order so that a missing channel is never dereferenced. The set of accepted channels is then exactly the present one, because null comes back only when the channel exists, is of boundary kind and has data. Each dropped name goes into skipped together with its reason. The function takes a non-const ZunChan pointer, since Data() is called through one today and I have no need to rely on a const overload.

NotCompletedDetail then builds the text. It cannot work from result alone: -1 is what Apply assigns when channels is empty, but a started transform can return -1 too. So it also takes whether the transform started, which is simply !channels.empty(). If it did not start, the first line says either that no boundary was chosen or that none of the chosen channels can be transformed, depending on whether skipped is empty. If it did start, kBoundaryCancelled gives the cancelled sentence and any other non-zero code gives the general one. That constant is documented for the boundary builders, and TransformBoundary is declared among them, so I expect it to report a cancel that way. Should it use another code, the user would get the general sentence, which is still true.

Take the targets "edge" and "Fe", where "edge" is no longer in the sample and "Fe" is a composition channel. Under the present lines both fail the condition, channels stays empty, result is -1 and the prompt shows "Operation not completed" with an empty detail. With the new lines result is still -1 and the text is still the same, but the detail reads "None of the chosen channels can be transformed.", followed by the lines "edge left out: no such channel" and "Fe left out: not a boundary channel".

Now take "edge", a proper boundary with data, and "rim", which does not exist, with the user cancelling so that the transform returns 2. Today the user sees the same bare message as in the first example. The new detail starts with "The transform was cancelled; the boundaries are as they were." and continues with "rim left out: no such channel". Listing the dropped name here is useful even though it did not cause the failure, because the user is likely to try again with the same list.

I considered announcing left-out targets after a successful transform as well, and decided against it. It would put a new dialog into a path that shows none for them today, and a caller that passes a mixed list would suddenly have to answer it. The details therefore appear only where a message is shown already. The statement that the boundaries are as they were rests on the promise, written next to the call, that the transform keeps every mask when it does not complete.

The other parts of the failure path keep their order: the message comes first, and then the document gets applied_ back. An input refused for a bad angle or offset is a separate matter, since it has its own message before any channel is looked up. The comment at the top of the file describes what happens when the transform does not complete, so it should mention the details too. I also include the header that declares kBoundaryCancelled directly, along with string and vector, because this file now uses them in its own helpers.

Tests should use HeadlessPrompt and check both text and detail of the single recorded request. The cases worth pinning are an empty target list, a missing name, a channel of another kind, and a valid target beside a missing one with the progress cancelled. Each should also confirm that the main text is still kNotCompleted and the icon still Information. One more case should transform a valid target beside a missing one successfully and expect no request at all.

@@ -3,15 +3,19 @@
  * starts from the document's stored parameters and keeps current_ as the values being tried and
  * applied_ as the last values that succeeded. Apply reads the edit texts, writes the tried values
  * into the document, transforms the masks, and puts applied_ back into the document when the
- * transform does not complete. FieldsFromParams turns stored parameters into the edit texts.
+ * transform does not complete; the message then says in its details why, and which targets were
+ * left out. FieldsFromParams turns stored parameters into the edit texts.
  */
 #include "tools/boundarytransform.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/changehints.h"
 #include "document/zundoc.h"
 #include "foundation/numformat.h"
+#include "model/bounddef.h"
 #include "model/zunchan.h"
 #include "platform/progress.h"
 #include "platform/prompt.h"
@@ -23,6 +27,42 @@
 namespace boundmsg {
 const char kTransforming[] = "Transforming Boundary Data";
 }  // namespace boundmsg
+
+namespace {
+
+// The first line of the details under "Operation not completed".
+const char kNoTargetsDetail[] = "No boundary was chosen.";
+const char kNoneUsableDetail[] = "None of the chosen channels can be transformed.";
+const char kCancelledDetail[] = "The transform was cancelled; the boundaries are as they were.";
+const char kFailedDetail[] = "The transform could not be carried out; the boundaries are as they were.";
+
+// A target that Apply leaves out, with the reason as the user reads it.
+struct SkippedTarget {
+    std::string name;
+    const char* reason;
+};
+
+// Why the channel found for a target cannot be transformed; null when it can.
+const char* WhyNotTransformable(ZunChan* chan) {
+    if (!chan) return "no such channel";
+    if (chan->kind != ZunChan::kBoundary) return "not a boundary channel";
+    if (!chan->Data()) return "holds no data";
+    return nullptr;
+}
+
+// What went wrong, then one line for each target left out. `started` tells a transform that
+// returned -1 from one that had no channel to work on.
+std::string NotCompletedDetail(int result, bool started, const std::vector<SkippedTarget>& skipped) {
+    std::string detail;
+    if (!started)
+        detail = skipped.empty() ? kNoTargetsDetail : kNoneUsableDetail;
+    else
+        detail = result == kBoundaryCancelled ? kCancelledDetail : kFailedDetail;
+    for (const SkippedTarget& s : skipped) detail += "\n" + s.name + " left out: " + s.reason;
+    return detail;
+}
+
+}  // namespace
 
 TransformFields FieldsFromParams(const TransBoundParams& params) {
     TransformFields f;
@@ -58,11 +98,15 @@
     doc_.transBoundParams = current_;
 
     std::vector<ZunChan*> channels;
+    std::vector<SkippedTarget> skipped;
     for (const std::string& n : targets_) {
         ZunChan* c = doc_.GetSample().FindChan(n);
         // Only targets that exist, are of boundary kind and hold data are transformed; with none,
-        // the result is -1 and the failure path below runs.
-        if (c && c->kind == ZunChan::kBoundary && c->Data()) channels.push_back(c);
+        // the result is -1 and the failure path below runs. The others are kept for its message.
+        if (const char* reason = WhyNotTransformable(c))
+            skipped.push_back({n, reason});
+        else
+            channels.push_back(c);
     }
     if (progress) {
         progress->SetText(boundmsg::kTransforming);
@@ -72,7 +116,12 @@
     const int result =
         channels.empty() ? -1 : ZunChan::TransformBoundary(channels, current_, progress, ToolThreads());
     if (result != 0) {
-        if (Prompt* p = doc_.GetPrompt()) p->Tell(boundmsg::kNotCompleted, PromptIcon::Information);
+        if (Prompt* p = doc_.GetPrompt())
+            p->Ask(PromptRequest{boundmsg::kNotCompleted,
+                                 NotCompletedDetail(result, !channels.empty(), skipped),
+                                 {},
+                                 PromptButtons::Ok,
+                                 PromptIcon::Information});
         // On failure the document gets back the last applied parameters, its views are refreshed
         // and it is not marked modified.
         doc_.transBoundParams = applied_;
